Tearing down the German locale fixture can silently leave the process on German decimals when the locale had to be compiled, because the previous locale is looked up under the temporary LOCPATH. The previous locale must come back reliably, and a failed restore must be reported, so later tests are not misled.

When no German locale is installed, SetUp compiles one into dir_ and points LOCPATH there so that setlocale can load it. That value then stays in place for the whole test. TearDown calls std::setlocale with old_ first and puts LOCPATH back only afterwards, so the old locale is looked up while LOCPATH still names the temporary directory. With LOCPATH set, glibc does not consult its locale archive, and the directory holds only de_DE.UTF-8. The return value is ignored, so a failed restore goes unnoticed.

Take old_ as "en_US.UTF-8", present only in the archive, on a machine where the German locale had to be compiled. Under the present order setlocale returns null and LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next. With LOCPATH already back at its former value, the same call finds the archive and succeeds. If old_ is "C", both orders work, because that locale is built in and needs no lookup; this is why the fault can stay hidden.

Swapping the two steps in TearDown would be enough for the order, but LOCPATH is needed only while the locale is being loaded. I prefer to limit it to that one setlocale call with EnvGuard from testutil.h, which restores the old value or its absence when the scope ends, both on the early return and when setlocale refuses the name. The fixture then no longer needs hadLocPath_ and oldLocPath_, and the order in TearDown stops mattering. The loaded German locale stays in effect after the variable changes, so the test body still runs under it. The code under test probably does not reload that locale by name, since it works in the C locale.

TearDown should also expect a non-null result from setlocale, with old_ in the message. A restore that fails for any other reason then shows up in this fixture and not as odd decimals in a later test. An expectation suits this better than an assertion, as nothing after it has to be skipped. It holds for "C" and for any named locale that the original environment can load. The comment above TearDown has to change too, because the environment is no longer restored there.

@@ -106,10 +106,6 @@
         // With a null name setlocale just reports the current setting. The string it returns may
         // be overwritten by later calls, so old_ keeps a copy.
         old_ = std::setlocale(LC_NUMERIC, nullptr);
-        // Remembered separately because qgetenv returns an empty array both for an unset variable
-        // and for an empty one, and TearDown must tell the two apart.
-        hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
-        oldLocPath_ = qgetenv("LOCPATH");
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (std::setlocale(LC_NUMERIC, name)) return;
         }
@@ -121,27 +117,23 @@
             // The exit code of localedef is not looked at; whether setlocale then accepts the name
             // decides.
             if (def.waitForFinished(::scint::test::kWaitMs)) {
-                // The C library looks in LOCPATH when a locale is loaded, so it must be set before
-                // the setlocale call below.
-                qputenv("LOCPATH", dir_.path().toLocal8Bit());
+                // The C library looks in LOCPATH when a locale is loaded, so it is set for the
+                // setlocale call below and no longer: while it names dir_, the locale that
+                // TearDown puts back might not be found.
+                const ::scint::test::EnvGuard locPath("LOCPATH", dir_.path().toLocal8Bit());
                 if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
             }
         }
         GTEST_FAIL() << "no German locale available (scripts/install-deps makes de_DE.UTF-8)";
     }
-    // Locale and environment belong to the whole process, so tests that run later would otherwise
+    // The locale belongs to the whole process, so tests that run later would otherwise
     // see German decimals. Googletest calls this even after a fatal failure in SetUp, which is why
     // SetUp saves the old state first.
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, old_.c_str());
-        if (hadLocPath_)
-            qputenv("LOCPATH", oldLocPath_);
-        else
-            qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, old_.c_str()), nullptr)
+            << "could not put back the locale " << old_;
     }
     std::string old_;
-    bool hadLocPath_ = false;
-    QByteArray oldLocPath_;
     QTemporaryDir dir_;
 };
 
